The settings tests read back only some of the values they pass. After refused axis settings, one tick count per band is compared, so a setter that stored other values before throwing could pass. Several fields of the axis, camera, crosshair and hover value records, such as the tick height, the pan speeds and the fit margin, are not followed to the widgets at all. The tests should show that the values given in these records arrive in the matching fields, and that refused axis or camera settings leave the numbers and switches of the addressed bands as they were.

The test RefusedSettingsLeaveEveryBandAsItWas promises more than it measures. It remembers `written(1).minNumTicks` in `shortBandMin`, makes two calls that must throw, and then compares that one number for band 1 and `maxNumTicks` against 12 for band 0. Every other value of the two bands may change without the test noticing. The name speaks of the band as it was, so the comparison should take in more than one tick count.

There is a second weakness in the same test. When the first refused call is made, `minNumTicks` is the only field of `settings` that has been changed from a default `AxisSettings`. Even a wider comparison would therefore have little to find, because a setter that stored some fields before checking would mostly store the defaults again. The refused record needs valid changes next to the invalid one.

The accepted calls have the opposite gap. The internal records, such as `BackendAxisSettings`, are plain aggregates with many neighbouring fields of one type, and positional initialisation of such a record follows declaration order. If two floats trade places during the conversion, the code still compiles, and the result is only a chart that looks slightly wrong. The tests for the settings calls are the natural place to catch this.

I want the expected value to be tied to the field name, not to a position that I type a second time in the test. The public and internal axis records use the same names and types for every field they share except colours. One function template that gathers those fields into a `std::tuple` therefore works on both sides, and a check can compare `axisValues(written(0))` with `axisValues(settings)`. A mistake in the order inside the helper does no harm, since both sides share it.

The obvious alternative is one EXPECT line per field. It gives a more direct failure message, but it repeats every value, and it does not help with the snapshots before a refused call. Building an expected `BackendAxisSettings` positionally would be worse, because the test would then carry the same hazard that it is meant to detect. When a tuple comparison fails, GoogleTest prints both tuples, and that is enough to find the field.

The tuples also solve the snapshot problem, because they hold copies. A reference to the band's settings would follow a later write and compare equal to itself. With `axisValues` called for both bands before the first refused call, `firstBand` and `secondBand` keep the old numbers, whatever the setter does afterwards.

Colours cannot go through the shared template. On the public side a colour is an optional vector of floats, and on the internal side it is a `glm::vec4`. I leave them out of `axisValues` and compare them directly in the test of accepted axis settings. Consequently the refusal check covers numbers and switches but not colours, and the comment on the helpers should say that colours are missing.

`cameraValues` needs a similar limit for a different reason. The internal camera record also carries the y-axis mode, the y limits and the fit margin, which do not come from `CameraSettings`. The limits can moreover be NaN while there is no data, and NaN compares unequal to itself, so a snapshot including them could fail without any write. Only the nine fields that a caller sets in `CameraSettings` belong in the tuple.

The chosen values matter as much as the comparison. For the axis test I use 3, 9 and 5 for the tick counts, 1.5 for `tickLineWidth`, 0.05 for `tickHeight`, 0.3 for `gridlineWidth` and 2.0 for `axisLineWidth`. Suppose the conversion swapped the line width and the height of the ticks. The band would hold 0.05 and 1.5 where the settings say 1.5 and 0.05, and the tuples would differ. None of these numbers is a default of either axis, so a field that is never copied shows up too. `showTicks` stays true while `showGridlines` is false, which separates the two switches.

For the refusal, take a setter that stores `axisLineWidth` and `showGridlines` before it rejects `minNumTicks` 0. Under the present lines both fields still have their default values in the refused record, and afterwards only `minNumTicks` is compared for band 1, so the test passes. With `axisLineWidth` at 2.0 and `showGridlines` false in the refused record, band 1 would end up with those values, and its tuple would no longer equal `secondBand`. The call with index 7 and 51 ticks passes through the same comparison. I keep the check of `maxNumTicks` against 12, since it states an absolute number.

I address band 0 in the test of accepted axis settings. The name `shortBandMin` suggests that the added band may start with its own minimum tick count, and nothing here should depend on that. The same test takes a tuple of the other axis before the call and compares it afterwards, so a setter that also wrote to the neighbouring axis would be caught in any of those fields.

`YAxisSettings` has two fields of its own, `showLastValue` and `fitMargin`, and the parameterised suite only passes the shared `AxisSettings` part. They need a plain test. The margin has its counterpart in `cameraSettings.yFitMargin`, not in the axis record, so it would be easy to forget in a change to the setter. The test sets false and 0.25 on band 1 and expects band 0 to keep true and 0.0. `showLastValue` stays out of `axisValues`, because `AxisSettings` has no such field.

For the camera, one test can do both jobs. It first passes a record that differs from the defaults in every number, and in every switch except `zoomFromEdge`, and compares the tuples. It then passes a default record whose `mouseZoomSpeed` is NaN and expects the existing message about a finite number. Going back to defaults makes the refused record differ from the stored one almost everywhere, so a partial write of, for example, `keyboardZoomSpeed` would turn 3.0 into 2.5 and fail the comparison.

The crosshair and the hover value records have three colour fields each, all of type `glm::vec4` internally, and the crosshair record even declares them in a different order from the public one. Pure red, green and blue make any exchange visible, and the missing fourth entry gives alpha 1. The same test also covers the crosshair's `lineWidth` and the hover font and size. All of this relies on the setters storing the values unscaled, which the matching names and types suggest. No change to the program is needed, only the opening comment should mention the additional purpose of the plain tests.

@@ -4,7 +4,8 @@
  * std::invalid_argument and leave the state as it was, while a bad band index or background colour
  * prints a message and ends the process with code 1. The helpers look up the first subplot afresh
  * at each call, so a Plotter has to exist before they are used. Parameterised suites run one check
- * over several setters; the plain tests cover which band, subplot or view a call reaches.
+ * over several setters; the plain tests cover which band, subplot or view a call reaches, and that
+ * the values given land in the matching fields.
  */
 #include <QLabel>
 #include <gmock/gmock.h>
@@ -40,6 +41,23 @@
 LinkedSubplot& band(int index) { return *firstRenderManager().linkedSubplots.at(static_cast<std::size_t>(index)); }
 
 CentralOpenGlWidget& canvas() { return *firstSubplot().canvas; }
+
+// These two copy the values of a settings record into a std::tuple, so a snapshot does not follow
+// later writes. They take the public record as well as the backend one, whose fields have the same
+// names. Colours are left out, as the two records hold them in different types.
+template <typename Settings>
+auto axisValues(const Settings& s) {
+    return std::tuple{s.minNumTicks,   s.maxNumTicks,   s.initNumTicks,  s.showTicks,     s.tickLineWidth,
+                      s.tickHeight,    s.showGridlines, s.gridlineWidth, s.axisLineWidth, s.tickLabelDecimalPlaces};
+}
+
+// Only what CameraSettings holds: the y limits of a band can be NaN, which is unequal to itself.
+template <typename Settings>
+auto cameraValues(const Settings& s) {
+    return std::tuple{s.keyboardZoomSpeed, s.mouseZoomSpeed, s.keyboardPanSpeed,
+                      s.mousePanSpeed,     s.wheelZoomSpeed, s.zoomFromEdge,
+                      s.zoomFromEdgeToggle, s.newestRoomPoints, s.showShortSeriesWhole};
+}
 
 // Passes only for std::invalid_argument with exactly this text. Another exception type is not
 // caught here and fails the test through GoogleTest.
@@ -103,9 +121,38 @@
     EXPECT_FLOAT_EQ(written(1).gridlineWidth, 0.7f);
 }
 
+// Fields of one type get different values, so two of them swapped on the way would show. No number
+// is a default of either axis, so one left behind would show as well.
+TEST_P(AxisSetter, CarriesEachValueToItsOwnField) {
+    AxisSettings settings;
+    settings.minNumTicks = 3;
+    settings.maxNumTicks = 9;
+    settings.initNumTicks = 5;
+    settings.tickLineWidth = 1.5f;
+    settings.tickHeight = 0.05f;
+    settings.showGridlines = false;
+    settings.gridlineWidth = 0.3f;
+    settings.axisLineWidth = 2.0f;
+    settings.tickLabelDecimalPlaces = 4;
+    settings.gridlineColor = std::vector<float>{1.0f, 0.0f, 0.0f};
+    settings.axisColor = std::vector<float>{0.0f, 1.0f, 0.0f};
+    settings.fontColor = std::vector<float>{0.0f, 0.0f, 1.0f};
+    const auto otherAxis = axisValues(untouched(0));
+    GetParam().set(*plotter, settings, 0);
+    EXPECT_EQ(axisValues(written(0)), axisValues(settings));
+    EXPECT_EQ(written(0).gridlineColor, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(written(0).axisColor, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(written(0).fontColor, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(axisValues(untouched(0)), otherAxis);
+}
+
 TEST_P(AxisSetter, RefusedSettingsLeaveEveryBandAsItWas) {
-    const int shortBandMin = written(1).minNumTicks;
+    const auto firstBand = axisValues(written(0));
+    const auto secondBand = axisValues(written(1));
     AxisSettings settings;
+    // Valid changes next to the invalid ones: a setter that stored them before checking would show.
+    settings.showGridlines = false;
+    settings.axisLineWidth = 2.0f;
     settings.minNumTicks = 0;
     expectInvalidArgument([&] { GetParam().set(*plotter, settings, 1); }, "minNumTicks must be bigger than 0.");
     settings.minNumTicks = 10;
@@ -114,7 +161,8 @@
     settings.maxNumTicks = 51;
     // The settings are checked before the index is resolved.
     expectInvalidArgument([&] { GetParam().set(*plotter, settings, 7); }, "maxNumTicks cannot be bigger than 50.");
-    EXPECT_EQ(written(1).minNumTicks, shortBandMin);
+    EXPECT_EQ(axisValues(written(0)), firstBand);
+    EXPECT_EQ(axisValues(written(1)), secondBand);
     EXPECT_EQ(written(0).maxNumTicks, 12);
 
     settings.maxNumTicks = 5;  // a minimum above the maximum is the caller's business
@@ -180,6 +228,43 @@
                        "The negative index -3is bigger than the number of subplots: 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two fields that YAxisSettings adds to the shared ones; the margin is kept with the band's
+// camera settings.
+TEST(YAxisSettingsCall, CarriesTheLastValueSwitchAndTheFitMarginToItsBand) {
+    Plotter plotter;
+    plotter.addLinkedSubplot(0.3);
+    YAxisSettings settings;
+    settings.showLastValue = false;
+    settings.fitMargin = 0.25;
+    plotter.setYAxisSettings(settings, 1);
+    EXPECT_FALSE(band(1).yAxisSettings.showLastValue);
+    EXPECT_EQ(band(1).cameraSettings.yFitMargin, 0.25);
+    EXPECT_TRUE(band(0).yAxisSettings.showLastValue);
+    EXPECT_EQ(band(0).cameraSettings.yFitMargin, 0.0);
+}
+
+TEST(CameraSettingsCall, CarriesEachValueToItsOwnFieldAndKeepsThemOnRefusal) {
+    Plotter plotter;
+    CameraSettings settings;
+    settings.keyboardZoomSpeed = 3.0;
+    settings.mouseZoomSpeed = 0.02;
+    settings.keyboardPanSpeed = 0.5;
+    settings.mousePanSpeed = 0.9;
+    settings.wheelZoomSpeed = 0.004;
+    settings.zoomFromEdgeToggle = true;
+    settings.newestRoomPoints = 4.0;
+    settings.showShortSeriesWhole = true;
+    plotter.setCameraSettings(settings);
+    EXPECT_EQ(cameraValues(band(0).cameraSettings), cameraValues(settings));
+
+    // The defaults around the NaN are valid and differ from what the band holds now.
+    CameraSettings refused;
+    refused.mouseZoomSpeed = std::nan("");
+    expectInvalidArgument([&] { plotter.setCameraSettings(refused); },
+                          "CameraSettings.mouseZoomSpeed must be a finite number.");
+    EXPECT_EQ(cameraValues(band(0).cameraSettings), cameraValues(settings));
+}
+
 TEST(CameraSettingsCall, ReplacesSpeedsAndAnchoringButKeepsTheYLimits) {
     Plotter plotter;
     plotter.addLinkedSubplot(0.3);
@@ -251,6 +336,40 @@
 
     plotter.addSubplot(0, 1, 1, 1);
     EXPECT_EQ(subplotWindows().back()->canvas->crosshairSettings.fontSize, 10) << "other subplots keep the defaults";
+}
+
+// The colour fields of a record share one type, so each gets a colour of its own.
+TEST(CanvasSettingsCalls, CarryEachValueToItsOwnField) {
+    Plotter plotter;
+    const std::vector<float> red{1.0f, 0.0f, 0.0f};
+    const std::vector<float> green{0.0f, 1.0f, 0.0f};
+    const std::vector<float> blue{0.0f, 0.0f, 1.0f};
+
+    CrosshairSettings crosshair;
+    crosshair.lineWidth = 2.5;
+    crosshair.lineColor = red;
+    crosshair.backgroundColor = green;
+    crosshair.fontColor = blue;
+    plotter.setCrosshairSettings(crosshair);
+    const BackendCrosshairSettings& c = canvas().crosshairSettings;
+    EXPECT_EQ(c.lineWidth, 2.5);
+    EXPECT_EQ(c.lineColor, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(c.backgroundColor, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(c.fontColor, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+
+    HoverValueSettings hover;
+    hover.font = Font::Consola;
+    hover.fontSize = 16;
+    hover.fontColor = red;
+    hover.backgroundColor = green;
+    hover.borderColor = blue;
+    plotter.setHoverValueSettings(hover);
+    const BackendHoverValueSettings& h = canvas().hoverValueSettings;
+    EXPECT_EQ(h.font, Font::Consola);
+    EXPECT_EQ(h.fontSize, 16);
+    EXPECT_EQ(h.fontColor, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(h.backgroundColor, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(h.borderColor, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 struct RefusedCanvasCall {
